Our index location tests cover where the duplicate index lies and the fault line, but not who may write a new index. If group sharing broke, the first board user's file could shut out every other user. Please cover `ShareWithDirectoryGroup` for owner-only and group-readable files: the group gains read and write in a group-writable directory, and the file's mode is unchanged in a directory that is not.

The opening comment of this test file names two subjects: where the index lies by default, and what the sysop is told when it cannot be used. A third promise sits in the same header as `IndexPathFor`. `ShareWithDirectoryGroup` is documented to make a new index readable and writable by its group when the directory is group-writable, whatever the creator's umask, and to do nothing otherwise. No check here holds it to that, so a regression would surface only when a second board user's check is refused.

Both halves of the promise need cases. A test of the sharing half alone would accept an implementation that opens every index to its group, including one a sysop keeps in a private directory. I therefore use a small table, as the other location test does, with two file modes crossed with two directory modes. The file modes are 0600 and 0644, which are what a 0666 creation leaves under umasks 077 and 022. The directory modes are 0775 and 0755, which differ only in the group write bit, so that bit alone decides the expected result.

I set the modes explicitly with `fs::permissions` and leave the process umask alone. Changing the umask would be closer to the real sequence, but it is state of the whole process, it has to be restored, and it needs a platform header. Setting the mode after the file and the directory exist gives the same starting point whatever umask the test runs under. I also leave out the set-group-ID bit of the package's 2775 directory, because the documented condition is group-writability and some build environments may refuse that bit.

In the 0775 directory, a file at 0600 has none of the group bits 0060, and a file at 0644 has only 0040. The check masks the resulting mode with 0060 and requires both bits, so a function that did nothing would fail both cases. I mask there because the documentation speaks only of the group's access, and the test should not claim more than that. In the 0755 directory the comparison is exact: 0600 must still be 0600 and 0644 must still be 0644, because nothing is supposed to happen there.

The cases need real files, so each gets its own directory under `testing::TempDir()`, and creating the empty index needs `<fstream>`. The tree is removed before the loop as well as after it, so leftovers from an interrupted run cannot affect the next one. An `ASSERT_TRUE` confirms that the file exists before its mode is set, which keeps a failed setup from looking like a sharing fault. The opening comment has to mention who may write the index too, since it would otherwise understate what the tests cover. The program itself needs no change, and the existing checks keep their expectations.

@@ -1,8 +1,10 @@
-// Where the index lies by default, and what the sysop is told when it cannot be used.
+// Where the index lies by default, who may write a new one, and what the sysop is told when it
+// cannot be used.
 #include "dupcheck/index_location.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "dupcheck/index_fault.h"
@@ -36,6 +38,41 @@
   }
 }
 
+TEST(IndexLocationTest, NewIndexIsSharedWithTheGroupOnlyInAGroupWritableDirectory) {
+  struct Case {
+    const char* name;
+    fs::perms directory;
+    fs::perms file;  // as the creator's umask leaves it
+    bool shared;
+  };
+  const Case cases[] = {
+      {"group_directory_umask_077", fs::perms{0775}, fs::perms{0600}, true},
+      {"group_directory_umask_022", fs::perms{0775}, fs::perms{0644}, true},
+      {"own_directory_umask_077", fs::perms{0755}, fs::perms{0600}, false},
+      {"own_directory_umask_022", fs::perms{0755}, fs::perms{0644}, false},
+  };
+  const fs::perms group = fs::perms::group_read | fs::perms::group_write;
+  const fs::path root = fs::path(testing::TempDir()) / "index_location_test_share";
+  fs::remove_all(root);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path index = root / c.name / "DUPINDEX.DB";
+    fs::create_directories(index.parent_path());
+    std::ofstream(index).close();
+    ASSERT_TRUE(fs::exists(index));
+    fs::permissions(index, c.file);
+    fs::permissions(index.parent_path(), c.directory);
+    dupcheck::ShareWithDirectoryGroup(index);
+    const fs::perms after = fs::status(index).permissions();
+    if (c.shared) {
+      EXPECT_EQ(after & group, group);
+    } else {
+      EXPECT_EQ(after, c.file);
+    }
+  }
+  fs::remove_all(root);
+}
+
 TEST(IndexLocationTest, FaultLineNamesTheIndexOnceWithTheReasonAndTheWayOut) {
   using dupcheck::IndexAddress;
   const fs::path index = "/srv/bbs/var/lib/sift/DUPINDEX.DB";
